The "Open Application Folder" button never says which folder it opens, and when that folder is gone a click does nothing, without explanation. Let users see the folder's path by hovering over the button, or learn there that the folder was not found.

`OpenDataFolder` checks `QFileInfo(data_folder_).isDir()` and returns at once when the folder is missing, so a click on the button then has no visible effect. `showEvent` only syncs the scroll helper, so nothing there tells the user about the folder either. The panel already holds everything needed to explain itself: the path in `data_folder_` and the button in `open_folder_`.

A tooltip fits better than a message box, because opening nothing for a removed folder is deliberate and a box would interrupt the user. Disabling the button is another option, but then a folder that comes back while the panel is open could not be opened until the panel is shown again. The tooltip leaves the click's behaviour alone. I put the wording in a small helper, `FolderToolTip`, which applies the same `isDir()` test as the click, so a plain file at that path also counts as not found.

The folder can disappear or return during a session, so setting the text once at construction would let it go stale. `showEvent` therefore sets it each time the panel is shown. `OpenDataFolder` sets it again before its check, which covers a folder removed while the panel stays open: after the click that opens nothing, the next hover gives the reason. Until such a click or another show, the tooltip can still lag behind the disk.

Take `data_folder_` as `C:/Data/Texts` on Windows. Today these functions set no tooltip whether or not the folder exists. With the change, showing the panel gives `C:\Data\Texts` when the folder exists and `Folder not found: C:\Data\Texts` when it does not. A test should pin down both texts using `QDir::toNativeSeparators`. It should also remove the folder while the panel is visible, click the button, and check that nothing is opened and that the tooltip has switched to the second text.

@@ -102,6 +102,16 @@
       line("Print the view", QStringLiteral("Ctrl+P")),
       line("Help", QStringLiteral("F1")),
   };
+}
+
+// What the folder button says under the pointer: the folder it opens, or that the
+// folder is not there.
+QString FolderToolTip(const QString& folder) {
+  // Written as the desktop writes paths, with backslashes on Windows.
+  const QString path = QDir::toNativeSeparators(folder);
+  // The same test as the click's, so the two agree on what can be opened.
+  if (QFileInfo(folder).isDir()) return path;
+  return QStringLiteral("Folder not found: %1").arg(path);
 }
 
 void Paint(QWidget& widget, const QColor& colour) {
@@ -221,9 +231,13 @@
 void HelpPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   scroll_->Sync();
+  // Set at every show, since the folder can come and go between them.
+  open_folder_->setToolTip(FolderToolTip(data_folder_));
 }
 
 void HelpPanel::OpenDataFolder() const {
+  // The folder can also go while the panel shows; the button then says why nothing opened.
+  open_folder_->setToolTip(FolderToolTip(data_folder_));
   // Only a folder that is still there; one the user removed opens nothing.
   if (!QFileInfo(data_folder_).isDir()) return;
   // Opened as a local file URL.
